The wrong-kind leftover tests only look at the name the programs own. After the step they check that the right kind of entry is there again, but not what became of the entry the accident left. A program that simply deleted it would pass, although the user may still need what was in it. Please have the tests pin that an entry moved aside is kept intact and private, that it survives the next step, that the last one replaces an earlier file or empty folder beside the name, and that nothing goes aside when there was no accident.

The WrongKind test plants an entry of the wrong kind at a name the programs own, runs the owning step twice, and looks at the name between the two runs. It checks that lstat finds a folder or a regular file there, as the name requires, and that the effective user owns it. It also checks that both runs exit with 0 and that the file outside still reads "outside". Its title says the entry is set aside, yet no check looks at the place where a set-aside entry goes.

That matters because moving an entry aside and deleting it look the same from the name itself. I know the contract of fs::set_aside: it renames the entry to the same name with the suffix ".damaged", in the same folder, and tightens regular files and folders there to 0600 and 0700. It keeps the last one set aside and replaces an earlier one. None of these promises is pinned by the present WrongKind checks.

Take the other_kind entry at preferences.json. The plant function makes a folder there, with a file inner/kept that holds "k". Today the test passes if the step ends with exit code 0 and leaves a regular file of the user's own at preferences.json. If the program removed the folder with everything in it, each of those checks would still hold, and the "k" would be gone without a failing test.

With the new checks the same input also requires an entry at preferences.json.damaged, whose inner/kept still reads "k" and whose permission bits are 0700. A program that deletes the folder fails at the check that something is beside the name. One that moves an empty folder there fails at the content check.

I cannot demand an entry beside the name in every case. The comment above the test says that a step may heal the name in place: a FIFO or a link at a file it writes whole is simply replaced, and a mode-000 folder of the user's own is mended. An unconditional check would therefore fail on correct behaviour. For this reason Kind gets an always_aside member, false by default and true only for other_kind. A non-empty folder cannot be replaced by renaming a file over it, and a file cannot serve as a folder, so that kind has no way to be healed in place.

For the other kinds I make a conditional check: if there is something beside the name after the first step, it must be the entry that was planted. This is weaker than a full table of which name heals which kind, but such a table would rest on how each step reads and writes its file, and the test comment gives that only in outline. I prefer a check that holds for either permitted outcome to one that guesses.

To recognise the planted entry, I put a second function next to plant in each Kind. Comparing inode numbers before and after would be shorter, but some stacked file systems do not keep a folder's inode number stable, so I compare what was planted instead. For other_kind that is the content; for a FIFO, the file type; for a link, that it is still a link and still points to the outside file. For another user's entry it is the owner 4242. For a mode-000 file it is the text "unreadable", which the owner can read again once the mode is 0600.

The FIFO needs care, since opening one for reading can block the test. Its function therefore only asks symlink_status for the type. The same care applies to the link: the check for something beside the name uses symlink_status, so that a link counts as itself and is not followed to its target.

The permission check covers regular files and folders and leaves FIFOs and links alone, because only the first two are promised a tightened mode. That suggests one more check on the link case: a chmod that followed the link would change the mode of the outside file while its content stayed "outside". I record that file's permissions before planting and compare them at the end, alongside the existing content check.

The second run deserves the same attention as the first. Today it is checked only for its exit code and for the outside file. After it, the name should still hold the right kind, and the place beside it should be as the first run left it: empty if it was empty, with the planted entry if there was one. A step that set its own good file aside on every use would exit with 0 both times and go unnoticed now. Comparing presence before and after the second run catches that.

Then there is a second accident at the same name. I add a parameterised class, OwnedName, over the existing names(), with an earlier entry already at the ".damaged" name: a regular file in one test, an empty folder in the other. The plant is other_kind, the one kind certain to go aside. Together the two tests meet both combinations for each name, an earlier entry of the same type as the new one and one of the other type, and in the latter case the earlier one has to be removed before the rename can succeed.

An example is the staging name with an empty folder at staging.damaged and a stray file at staging. At present no test sets up this state. In the new test, after the update step, staging must be a folder of the user's own, and staging.damaged must be a regular file reading "a stray file" with mode 0600. If the old folder blocked the move, the step or the name check would fail.

OwnedName also gets the undamaged case, where the step runs twice in a fresh folder and nothing may appear beside the name. This is the counterpart that keeps the other tests honest, because a program that moved everything aside on sight would satisfy the accident cases. Both runs count: the first makes the entry and the second meets what the first one made.

The checks on the name and on the entry beside it now run in several tests, so I move them into two free functions. The type and owner checks keep their present form, and the one on lstat stays an ASSERT, which now ends the helper and not the whole test. The suffix comes from kAsideSuffix in core/fs.h, so I include that header directly; it has to be spelled velko::fs::kAsideSuffix, because fs alone means std::filesystem in this file. Name also gets a PrintTo, as WrongEntry has, so that a failing OwnedName case prints its name and not raw bytes.

@@ -1,8 +1,9 @@
 // What an accident leaves at the names the programs own, met by the programs that own them: an entry
-// of the wrong kind goes aside and the step goes on, and the part files of a killed writer go at the
-// folder's next use while a living writer's part stays.
+// of the wrong kind goes aside, where the last one is kept as it was found, and the step goes on; the
+// part files of a killed writer go at the folder's next use while a living writer's part stays.
 #include "app_update_fixture.h"
 #include "child.h"
+#include "core/fs.h"
 #include "maintenance/maintenance_state.h"
 #include "platform/own_folder.h"
 #include "support/file_helpers.h"
@@ -55,6 +56,7 @@
     std::function<fs::path(const Leftovers&)> place;
     bool is_folder;                  // what the programs keep there
     std::vector<std::string> step;   // the step of the program that owns it
+    friend void PrintTo(const Name& n, std::ostream* out) { *out << n.name; }
 };
 
 const std::vector<Name>& names() {
@@ -80,6 +82,10 @@
     // Plants the entry at `at` where the programs keep a file (or a folder); `outside` is a file
     // outside the folder that nothing may touch. False when this machine cannot make it.
     std::function<bool(const fs::path& at, bool is_folder, const fs::path& outside)> plant;
+    // Whether the entry at `aside` is the one planted, after a step moved it there.
+    std::function<bool(const fs::path& aside, bool is_folder, const fs::path& outside)> is_planted;
+    // It goes aside at every name; the other kinds may be healed in place.
+    bool always_aside = false;
 };
 
 const std::vector<Kind>& kinds() {
@@ -93,26 +99,69 @@
                  testing::write_file(at / "inner" / "kept", "k");
              }
              return true;
-         }},
-        {"fifo", [](const fs::path& at, bool, const fs::path&) { return ::mkfifo(at.c_str(), 0600) == 0; }},
-        {"link", [](const fs::path& at, bool, const fs::path& outside) {
+         },
+         [](const fs::path& aside, bool is_folder, const fs::path&) {
+             return is_folder ? testing::read_file(aside) == "a stray file"
+                              : testing::read_file(aside / "inner" / "kept") == "k";
+         },
+         true},
+        {"fifo", [](const fs::path& at, bool, const fs::path&) { return ::mkfifo(at.c_str(), 0600) == 0; },
+         // Never opened: that could wait for a writer.
+         [](const fs::path& aside, bool, const fs::path&) { return fs::is_fifo(fs::symlink_status(aside)); }},
+        {"link",
+         [](const fs::path& at, bool, const fs::path& outside) {
              fs::create_symlink(outside, at);
              return true;
+         },
+         [](const fs::path& aside, bool, const fs::path& outside) {
+             return fs::is_symlink(aside) && fs::read_symlink(aside) == outside;
          }},
         {"another_users",
          [](const fs::path& at, bool is_folder, const fs::path&) {
              if (is_folder) fs::create_directory(at);
              else testing::write_file(at, "theirs");
              return ::lchown(at.c_str(), kAnotherUser, kAnotherUser) == 0;
+         },
+         [](const fs::path& aside, bool, const fs::path&) {
+             struct stat kept {};
+             return ::lstat(aside.c_str(), &kept) == 0 && kept.st_uid == kAnotherUser;
          }},
         {"mode_000",
          [](const fs::path& at, bool is_folder, const fs::path&) {
              if (is_folder) fs::create_directory(at);
              else testing::write_file(at, "unreadable");
              return ::chmod(at.c_str(), 0) == 0;
+         },
+         [](const fs::path& aside, bool is_folder, const fs::path&) {
+             return is_folder ? fs::is_directory(aside) : testing::read_file(aside) == "unreadable";
          }},
     };
     return all;
+}
+
+// Where an entry found at `at` goes when it is set aside.
+fs::path beside(const fs::path& at) { return at.string() + std::string(velko::fs::kAsideSuffix); }
+
+// Whether anything is at `path`; a link counts as itself.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The entry at `at` is of the kind the programs keep there, the user's own.
+void expect_programs_own(const fs::path& at, bool is_folder) {
+    struct stat now {};
+    ASSERT_EQ(::lstat(at.c_str(), &now), 0) << at;
+    EXPECT_EQ(S_ISDIR(now.st_mode), is_folder);
+    EXPECT_TRUE(S_ISDIR(now.st_mode) || S_ISREG(now.st_mode));
+    EXPECT_EQ(now.st_uid, ::geteuid());
+}
+
+// The entry beside `at` is the one `kind` planted; a file or folder there is closed to others.
+void expect_kept_beside(const fs::path& at, const Kind& kind, bool is_folder, const fs::path& outside) {
+    const fs::path aside = beside(at);
+    struct stat kept {};
+    ASSERT_EQ(::lstat(aside.c_str(), &kept), 0) << aside;
+    EXPECT_TRUE(kind.is_planted(aside, is_folder, outside)) << aside << " is not the planted " << kind.name;
+    if (S_ISDIR(kept.st_mode)) EXPECT_EQ(kept.st_mode & 0777, 0700u) << aside;
+    if (S_ISREG(kept.st_mode)) EXPECT_EQ(kept.st_mode & 0777, 0600u) << aside;
 }
 
 struct WrongEntry {
@@ -137,24 +186,69 @@
     const fs::path at = name.place(*this);
     const fs::path outside = dir.path() / "outside-file";
     testing::write_file(outside, "outside");
-    if (!GetParam().kind.plant(at, name.is_folder, outside)) GTEST_SKIP() << "cannot plant it here (needs root for a chown)";
+    const fs::perms outside_mode = fs::status(outside).permissions();
+    const Kind& kind = GetParam().kind;
+    if (!kind.plant(at, name.is_folder, outside)) GTEST_SKIP() << "cannot plant it here (needs root for a chown)";
 
     const ChildEnd first = run(name.step);
     EXPECT_EQ(first.exit_code, 0) << first.error;
-    // Now of the kind the programs keep, the user's own.
-    struct stat now {};
-    ASSERT_EQ(::lstat(at.c_str(), &now), 0) << at;
-    EXPECT_EQ(S_ISDIR(now.st_mode), name.is_folder);
-    EXPECT_TRUE(S_ISDIR(now.st_mode) || S_ISREG(now.st_mode));
-    EXPECT_EQ(now.st_uid, ::geteuid());
+    expect_programs_own(at, name.is_folder);
+    const bool aside = present(beside(at));
+    if (kind.always_aside) EXPECT_TRUE(aside) << "nothing at " << beside(at);
+    if (aside) expect_kept_beside(at, kind, name.is_folder, outside);
+
+    // The next step meets the programs' own entry and leaves what is beside it alone.
     const ChildEnd next = run(name.step);
     EXPECT_EQ(next.exit_code, 0) << next.error;
+    expect_programs_own(at, name.is_folder);
+    EXPECT_EQ(present(beside(at)), aside);
+    if (aside) expect_kept_beside(at, kind, name.is_folder, outside);
     EXPECT_EQ(testing::read_file(outside), "outside");
+    EXPECT_EQ(fs::status(outside).permissions(), outside_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamesAndKinds, WrongKind, ::testing::ValuesIn(wrong_entries()), [](const auto& info) {
     return std::string(info.param.name.name) + "_" + info.param.kind.name;
 });
+
+class OwnedName : public Leftovers, public ::testing::WithParamInterface<Name> {
+public:
+    // An accident at the name while the entry of an earlier one is still beside it.
+    void meet_another_accident(bool earlier_is_folder) {
+        const Name& name = GetParam();
+        const fs::path at = name.place(*this);
+        if (earlier_is_folder) fs::create_directory(beside(at));
+        else testing::write_file(beside(at), "earlier");
+        const Kind& kind = kinds().front();
+        ASSERT_TRUE(kind.always_aside) << kind.name;
+        ASSERT_TRUE(kind.plant(at, name.is_folder, {}));
+
+        const ChildEnd end = run(name.step);
+        EXPECT_EQ(end.exit_code, 0) << end.error;
+        expect_programs_own(at, name.is_folder);
+        expect_kept_beside(at, kind, name.is_folder, {});
+    }
+};
+
+TEST_P(OwnedName, TheLastEntrySetAsideReplacesAnEarlierFile) { meet_another_accident(false); }
+
+TEST_P(OwnedName, TheLastEntrySetAsideReplacesAnEarlierFolder) { meet_another_accident(true); }
+
+TEST_P(OwnedName, NothingGoesAsideWithoutAnAccident) {
+    const Name& name = GetParam();
+    const fs::path at = name.place(*this);
+    // The first step makes the entry, the next one meets it.
+    for (const char* const use : {"first", "next"}) {
+        SCOPED_TRACE(use);
+        const ChildEnd end = run(name.step);
+        EXPECT_EQ(end.exit_code, 0) << end.error;
+        expect_programs_own(at, name.is_folder);
+        EXPECT_FALSE(present(beside(at))) << beside(at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OwnedName, ::testing::ValuesIn(names()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // A killed writer's part files
